The data set's shader builds are all checked inside one test. If one effect's sources are missing, or a precipitation marker is absent, the effects after it are never tried, and the report doesn't say which of them would have built. The bump-mapping tests also restore the draw counter and unbind their program on their last lines, so an assertion that stops them early leaves both changed for later tests. Each build should pass or fail under its own test name, in place of the combined test, and a stopped test should leave that state as it found it.

The test EveryEffectOfTheDataSetCompilesAndLinks loops over six effect names and does three kinds of work in one body. For bumpmapping it builds four specialised programs, for precip_shader it builds two programs with different markers uncovered, and for the other four names it builds the sources as they are. That makes ten programs behind a single pass or fail.

The trouble starts with the ASSERT_TRUE on findShaderSources inside that loop, because a fatal assertion returns from the whole test body. The precipitation branch has a second way out. It erases the marker at v.find(marker) without looking at the result, and its own comment says that erase throws when the marker is absent. Either way, the rest of the list is silently skipped.

Suppose the fragment source of foam_shader is missing. Today bumpmapping, blur_shader, precip_shader and water_simple are built, foam_shader stops the test, and fire_shader is never tried. The report has one failed test, and whether fire_shader builds stays unknown until foam_shader is mended. With one test per build, foam_shader fails under its own name and fire_shader still gets its own result.

The same kind of spreading happens through global state. The rebuild test saves viewDrawCounter in a local, raises it several times and writes it back on its last line, right after glUseProgram(0). In between stands ASSERT_NE(effect.program, 0u) after the second build. If the counter starts at 0 and that assertion fails, the counter stays at 1 and nothing unbinds the program in use. The next test then starts from a state it did not choose.

I could keep the loop and replace the assertion with an EXPECT and a continue, adding a trace for the variant. That would let the remaining effects run, but the result would still be a single test, a thrown exception would still end it, and a single variant could not be run through a filter. GoogleTest's value-parameterised tests give separate names, a fresh fixture per build and a report per build, and the library is already in use here. So I choose those.

The three kinds of work need different inputs, so I give each its own small fixture derived from ShaderBuild. The plain effects take a file name, the precipitation builds take the word that differs between the two markers, and the bump-mapping builds take a label, a light count and a vendor code. A single table for all of them would need fields that most rows leave empty, and the body would branch on the name again as it does today.

The inputs to the builds must stay exactly as they are. The two builds on the driver's own capabilities keep 1 and 4 lights. The two vendor builds keep 3 lights, hasGpuShader4 set and a texture limit of 16384, with glVendor at 1 or 2. I mark the driver's own case with the value -1, since 0 is a real vendor code meaning any other vendor. As before, only a copy of graphicsCaps is changed.

For the markers, I prefer a checked find to a thrown exception. An ASSERT_NE against npos says which marker is missing, and it stops only that one build, because without the marker the build would not test what it claims to. The parameter SNOW gives "//#SNOW_SPECIFIC#", and RAIN gives the other marker, so the text searched for is the same as now.

A small helper does the build for all three groups. It makes a PlainEffect, expects buildProgram to return true and expects a non-zero program. The second check exists today for the plain effects and the 1 and 4 light variants, but not for the vendor or precipitation variants. Extending it is safe, because buildProgram is specified to leave program 0 exactly when a step fails.

For the global state, the fixture is the right owner. It already saves viewState when it is constructed and puts it back in TearDown, which GoogleTest also runs after a body that a fatal assertion has left. I add the counter in the same manner. A guard object in each test would work too, but it would be a second mechanism beside the one already there, and a new test could forget it.

TearDown also runs after a SetUp that skipped for want of a context or of shaders, and calling glUseProgram then is not safe. The resources pointer is filled only after both skip conditions are passed, so it can serve as the condition for the GL call. Restoring the counter needs no condition, since the saved value is taken at construction.

Moving the unbinding changes one order of events. Today the program is unbound before the effects leave scope, whereas afterwards they are destroyed first. OpenGL allows that: a program deleted while in use is marked, and it goes when it stops being current, which TearDown brings about. No check in the two affected tests looks at glIsProgram after their effects are gone, so nothing there depends on the earlier order.

The rebuild test has one more dependency to remove. Its last part, about an effect made for 1 light that must already be compiled for 2, runs only if the assertions about the first effect hold. It uses a separate BumpMapEffect and needs nothing from the first one, so it can be its own test. I give it an assertion that its program was built, because it makes that program current before apply.

What the tests must pin down is unchanged: the same ten programs build, more lights cause exactly one rebuild, and going from 1 light to 2 causes none. The visible differences are the test names. The combined name disappears, and the new ones end in labels such as foam_shader or DriverFourLights, so any filter that spells out the old name probably needs updating. The labels use only letters and underscores, which GoogleTest allows in parameter names. The comment on PlainEffect's destructor speaks of effects made inside a loop, so it has to describe the end of the scope instead.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/io/file_path.h"
@@ -264,8 +265,8 @@
 struct PlainEffect : ShaderEffect {
     void init(const std::string&, const std::string&) override {}
     void draw() override {}
-    // Effects made inside a loop give up their program at the end of each pass, so the GL context
-    // must still be current then.
+    // An effect gives up its program when it goes out of scope, so the GL context must still be
+    // current then.
     ~PlainEffect() override { releaseProgram(); }
 };
 
@@ -283,70 +284,111 @@
         viewState.shadowMap = &shadow;
     }
     // GoogleTest also runs this after a SetUp that skipped, so everything here must work when
-    // nothing was set up. Resetting an empty pointer is harmless, and savedView was filled when
-    // the fixture was constructed.
+    // nothing was set up. Resetting an empty pointer is harmless, and the saved values were filled
+    // when the fixture was constructed. It runs after a body that an ASSERT left early as well, so
+    // the global state the tests change is put back here and not at the end of each body.
     void TearDown() override {
+        // SetUp makes the resources only once it has a context with shaders, so without them there
+        // may be no GL to call. The effects of the body are gone by now, but a program deleted
+        // while in use is only marked for deletion until it is unbound.
+        if (resources) glUseProgram(0);
+        viewDrawCounter = savedCounter;
         viewState = savedView;
         resources.reset();
     }
     std::unique_ptr<ResourceManager> resources;
-    ViewState savedView = viewState;  // taken before a set-up that may skip
+    // Both taken before a set-up that may skip.
+    ViewState savedView = viewState;
+    const uint64_t savedCounter = viewDrawCounter;
     LightState lights;
     ShadowMap shadow;
 };
 
 }  // namespace
 
-TEST_F(ShaderBuild, EveryEffectOfTheDataSetCompilesAndLinks) {
-    for (const char* name :
-         {"bumpmapping", "blur_shader", "precip_shader", "water_simple", "foam_shader", "fire_shader"}) {
-        std::string vs, fs;
-        ASSERT_TRUE(findShaderSources(std::string(name) + ".vert", std::string(name) + ".frag", false, vs, fs))
-            << name;
-        if (std::string(name) == "bumpmapping") {
-            for (int lights : {1, 4}) {
-                std::string v = vs, f = fs;
-                // The sources are specialised in place, so each variant works on fresh copies. A
-                // second pass over the same text would find its tokens already replaced.
-                specialiseBumpMapSources(bumpMapSpecialisation(graphicsCaps, lights), v, f);
-                PlainEffect e;
-                EXPECT_TRUE(e.buildProgram(v, f, name)) << name << " with " << lights << " lights";
-                EXPECT_NE(e.program, 0u);
-            }
-            // Only a copy of the caps is changed. The variants for other vendors are compiled by
-            // whichever driver runs the test, and the global caps stay true to it.
-            GraphicsCaps nvidia = graphicsCaps;  // the per-fragment path and four-tap shadows
-            nvidia.glVendor = 1;
-            nvidia.hasGpuShader4 = true;
-            nvidia.maxTextureSize = 16384;
-            for (bool ati : {false, true}) {
-                GraphicsCaps c = nvidia;
-                if (ati) c.glVendor = 2;
-                std::string v = vs, f = fs;
-                specialiseBumpMapSources(bumpMapSpecialisation(c, 3), v, f);
-                PlainEffect e;
-                EXPECT_TRUE(e.buildProgram(v, f, name)) << name << (ati ? " ATI" : " NVIDIA");
-            }
-            continue;
-        }
-        if (std::string(name) == "precip_shader") {
-            for (const char* marker : {"//#SNOW_SPECIFIC#", "//#RAIN_SPECIFIC#"}) {
-                std::string v = vs, f = fs;
-                // The marker starts with "//", so erasing it turns the rest of its line from a
-                // comment into code. If a source lacks the marker, find returns npos and erase
-                // throws, which fails the test.
-                v.erase(v.find(marker), std::string(marker).size());
-                f.erase(f.find(marker), std::string(marker).size());
-                PlainEffect e;
-                EXPECT_TRUE(e.buildProgram(v, f, name)) << marker;
-            }
-            continue;
-        }
-        PlainEffect e;
-        EXPECT_TRUE(e.buildProgram(vs, fs, name)) << name;
-        EXPECT_NE(e.program, 0u) << name;
-    }
-}
+// Each build of the data set's sources is a test of its own, so that a build that fails is named in
+// the report and the others still run.
+namespace {
+
+// The parameter is the name of an effect whose files are built as they are.
+class ShaderBuildPlain : public ShaderBuild, public ::testing::WithParamInterface<std::string> {};
+
+// The parameter is the word that differs between the two markers of the precipitation sources.
+class ShaderBuildPrecip : public ShaderBuild, public ::testing::WithParamInterface<std::string> {};
+
+// Stands for the caps of the driver that runs the test. It is not 0, which is a vendor code too.
+constexpr int32_t kDriverVendor = -1;
+
+struct BumpMapVariant {
+    std::string label;  // ends the test's name
+    int32_t lights;
+    int32_t vendor;  // a GraphicsCaps::glVendor, or kDriverVendor
+};
+
+// GoogleTest finds this by its name; without it a variant would be reported as raw bytes.
+void PrintTo(const BumpMapVariant& variant, std::ostream* out) { *out << variant.label; }
+
+class ShaderBuildBumpMap : public ShaderBuild, public ::testing::WithParamInterface<BumpMapVariant> {};
+
+void expectBuilds(const std::string& vs, const std::string& fs, const std::string& name) {
+    PlainEffect e;
+    EXPECT_TRUE(e.buildProgram(vs, fs, name)) << name;
+    EXPECT_NE(e.program, 0u) << name;
+}
+
+}  // namespace
+
+TEST_P(ShaderBuildPlain, CompilesAndLinks) {
+    const std::string& name = GetParam();
+    std::string vs, fs;
+    ASSERT_TRUE(findShaderSources(name + ".vert", name + ".frag", false, vs, fs)) << name;
+    expectBuilds(vs, fs, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSet, ShaderBuildPlain,
+                         ::testing::Values("blur_shader", "water_simple", "foam_shader", "fire_shader"),
+                         [](const ::testing::TestParamInfo<std::string>& build) { return build.param; });
+
+TEST_P(ShaderBuildPrecip, CompilesAndLinks) {
+    const std::string marker = "//#" + GetParam() + "_SPECIFIC#";
+    std::string vs, fs;
+    ASSERT_TRUE(findShaderSources("precip_shader.vert", "precip_shader.frag", false, vs, fs));
+    // The marker starts with "//", so erasing it turns the rest of its line from a comment into
+    // code. Without the marker the build would not test the variant it is named after.
+    for (std::string* source : {&vs, &fs}) {
+        const size_t at = source->find(marker);
+        ASSERT_NE(at, std::string::npos) << marker;
+        source->erase(at, marker.size());
+    }
+    expectBuilds(vs, fs, "precip_shader " + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSet, ShaderBuildPrecip, ::testing::Values("SNOW", "RAIN"),
+                         [](const ::testing::TestParamInfo<std::string>& build) { return build.param; });
+
+TEST_P(ShaderBuildBumpMap, CompilesAndLinks) {
+    const BumpMapVariant& variant = GetParam();
+    // Only a copy of the caps is changed. The variants for other vendors are compiled by whichever
+    // driver runs the test, and the global caps stay true to it.
+    GraphicsCaps caps = graphicsCaps;
+    if (variant.vendor != kDriverVendor) {
+        caps.glVendor = variant.vendor;
+        caps.hasGpuShader4 = true;
+        caps.maxTextureSize = 16384;
+    }
+    std::string vs, fs;
+    ASSERT_TRUE(findShaderSources("bumpmapping.vert", "bumpmapping.frag", false, vs, fs));
+    specialiseBumpMapSources(bumpMapSpecialisation(caps, variant.lights), vs, fs);
+    expectBuilds(vs, fs, "bumpmapping " + variant.label);
+}
+
+// Vendor 1 takes the per-fragment path and four-tap shadows, vendor 2 keeps the light loops.
+INSTANTIATE_TEST_SUITE_P(DataSet, ShaderBuildBumpMap,
+                         ::testing::Values(BumpMapVariant{"DriverOneLight", 1, kDriverVendor},
+                                           BumpMapVariant{"DriverFourLights", 4, kDriverVendor},
+                                           BumpMapVariant{"VendorOneThreeLights", 3, 1},
+                                           BumpMapVariant{"VendorTwoThreeLights", 3, 2}),
+                         [](const ::testing::TestParamInfo<BumpMapVariant>& build) { return build.param.label; });
 
 TEST_F(ShaderBuild, ACompileOrLinkFailureLeavesProgramZeroWithTheLog) {
     const std::string vs = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
@@ -394,7 +436,6 @@
     ASSERT_NE(effect.program, 0u);
     EXPECT_EQ(effect.compiledLightCount, 3);
     EXPECT_EQ(effect.buildCount, 1u);
-    const uint64_t savedCounter = viewDrawCounter;
     // Uniforms are sent to the program in use, so the effect's program is made current before
     // apply.
     glUseProgram(effect.program);
@@ -413,20 +454,19 @@
     ++viewDrawCounter;
     effect.apply();
     EXPECT_EQ(effect.buildCount, 2u);
-
-    // Going from 1 light to 2 needs no rebuild: at least two are compiled in.
+}
+
+// Going from 1 light to 2 needs no rebuild: at least two are compiled in.
+TEST_F(ShaderBuild, BumpMappingMadeForOneLightServesTwoWithoutARebuild) {
     lights.count = 1;
     BumpMapEffect small;
+    ASSERT_NE(small.program, 0u);
     EXPECT_EQ(small.compiledLightCount, 2);
     lights.count = 2;
     ++viewDrawCounter;
     glUseProgram(small.program);
     small.apply();
     EXPECT_EQ(small.buildCount, 1u);
-    // A program in use is only marked for deletion, so it is unbound before the effects go out of
-    // scope.
-    glUseProgram(0);
-    viewDrawCounter = savedCounter;
 }
 
 TEST_F(ShaderBuild, MaterialsWithoutANormalMapBindNothingOnUnit14) {
@@ -505,7 +545,6 @@
     // would then read nothing.
     ASSERT_GE(effect.locations.currentlyShadowed, 0);
     glUseProgram(effect.program);
-    const uint64_t savedCounter = viewDrawCounter;
     // All four pairings are tried, and the expected value follows the second column alone: targets
     // 1 with shadows 0 must send 0, and targets 0 with shadows 1 must send 1.
     struct Case {
@@ -528,6 +567,4 @@
         EXPECT_EQ(sent, c.battleShadows) << "bindMaterial";
     }
     shadow.active = 0;
-    glUseProgram(0);
-    viewDrawCounter = savedCounter;
-}
+}
